The autoplay summary is only tested on a run that starts in an empty data folder. There, this run's journal lines and all lines of `analytics.jsonl` are the same thing, so a summary that wrongly counted the whole file would still pass. A returning player's file already holds earlier runs, and a game without a data folder keeps its journal only in memory. Please cover both situations, holding the summary to the same standard as today: levels, ads shown and failed, and analytics events must match what this run journalled. The existing case must keep all its checks.

The existing test plays three levels in a fresh `TempDir`, reads `analytics.jsonl` back and holds the summary against it. It first asserts that `lines.size()` equals `log.lines()`. That is true there only because the folder starts empty, so the file's contents and this run's contents coincide. The test therefore cannot tell a summary of the run from a summary of the file.

The difference matters because the journal is append-only across runs: an existing file is never truncated, and each run adds its own session. The in-memory counters, by contrast, are per session. Anyone who plays twice with the same profile has a file that is longer than the run just finished. If the summary ever took its numbers from the file, it would claim ads and events from earlier runs, and the present test would stay green.

The second gap is the game without a data folder. `WorldConfig` allows an empty `data_dir`, and the log then has no file and always keeps its records in memory. The present test always sets `config.data_dir` to a real folder, and it expects `log.records()` to be empty. It never exercises the opposite arrangement, where the records are the only copy and the summary still has to agree with them.

Both situations need the same setup, the same bot run and the same assertions on the summary text. What differs is where the data lives and which lines belong to this run. So I turn the body of the test into a helper, `check_summary_of_a_run`, which takes the data folder and the number of lines already in the file. Copying the whole test twice would be simpler to write, but three copies of the setup and the expectations would drift apart. A real first run followed by a second run in the same folder would also work, but it plays more levels and makes the second run depend on the saved progress of the first. Writing a few earlier lines by hand is cheaper and states exactly what must not be counted.

For a run with a file, the helper keeps the check that no records are held in memory and reads the file as before. It then skips the first `earlier` lines and requires the rest to number exactly `log.lines()`. For a run without a file, it checks that `log.file()` is empty and builds the same JSON shape, `event` and `args`, from each record. After that point the code does not care where the lines came from, so I rename the counting lambda from `in_file` to `journalled`.

Take a file that already holds three lines: one `level_complete`, one ad `show` and one `failed_show`. Suppose the run then journals 40 lines, so the file has 43. The present check would compare 43 with 40 and stop, because it assumes a fresh file. With the new lines, `earlier` is 3, the remaining 40 lines match `log.lines()`, and the summary must contain `analytics events: 40`. A summary built from the whole file would print 43 and fail, and its two ad counts would each be one too high. For the fresh folder `earlier` defaults to 0, nothing is skipped, and the comparison is the one made today.

There are a few edges to respect. Erasing past the end of the vector would be undefined behaviour if the log had truncated the file down to fewer lines than were there before, so an assertion on the line count comes first. A truncation that still leaves enough lines is caught by the equality with `log.lines()` afterwards. The preference store is opened only when there is a folder. A null store gives an in-memory one, which suits a game that writes no files. The earlier lines end with a newline, so the log's first line starts on its own row and each row parses.

The `ASSERT_` macros return from the helper rather than from the test. Since the helper is the last call in each test, nothing continues with bad data after a failed assertion. The existing test keeps its name and simply calls the helper with its temporary folder, so none of its checks is dropped. The comment at the top needs to change too, because the summary's numbers are no longer described correctly as the file's.

The cost is two more runs of three levels each, which is probably acceptable because the frames are stepped without waiting for real time. I have not read `print_summary` itself, so I still have to confirm that it words the events line the same way when there is no file. I expect it does, since the log keeps its running counts in both arrangements.

@@ -1,5 +1,7 @@
 // The end-of-run summary of an autoplay run, from a game set up as `fieldhop --autoplay` sets it up: the
-// journal goes to a file, memory keeps only its counts, and the summary's numbers are the file's.
+// journal goes to a file, memory keeps only its counts, and the summary's numbers are those of this run's
+// lines in it, whatever earlier runs left there. Without a data dir the journal is in memory, and the
+// summary's numbers are those of its records.
 
 #include "app/autoplay_summary.h"
 
@@ -36,12 +38,13 @@
   return lines;
 }
 
-TEST(AutoplaySummary, ALongRunKeepsNoRecordsAndCountsWhatTheFileHolds) {
+/// Plays a run with the game's files in `data_dir` (everything in memory when it is empty) and holds its
+/// summary against what it journalled: in a file, the lines after the `earlier` ones already there.
+void check_summary_of_a_run(const std::filesystem::path& data_dir, std::ptrdiff_t earlier = 0) {
   constexpr int kLevels = 3;
-  TempDir dir;
   WorldConfig config = WorldConfig::with_assets(FIELDHOP_ASSETS_DIR);
-  config.prefs = PrefStore::open(app::prefs_file(dir.path()));
-  config.data_dir = dir.path();
+  if (!data_dir.empty()) config.prefs = PrefStore::open(app::prefs_file(data_dir));
+  config.data_dir = data_dir;
   config.seed = 6;
   World world(std::move(config));
   world.set_scene_builder(app::build_game_scene);
@@ -59,17 +62,26 @@
   ASSERT_EQ(bot.report().levels_completed, kLevels) << bot.report().failure;
 
   const AnalyticsLog& log = world.service<AnalyticsLog>();
-  EXPECT_TRUE(log.records().empty()) << "the game does not ask for records: the file holds them";
-  const std::vector<nlohmann::json> lines = journal_lines(dir.path() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), log.lines()) << "the file has every line";
-  const auto in_file = [&](const char* event, const char* action) {
+  std::vector<nlohmann::json> lines;
+  if (data_dir.empty()) {
+    EXPECT_TRUE(log.file().empty()) << "there is no folder to put one in";
+    for (const AnalyticsRecord& record : log.records())
+      lines.push_back(nlohmann::json{{"event", record.event}, {"args", record.args}});
+  } else {
+    EXPECT_TRUE(log.records().empty()) << "the game does not ask for records: the file holds them";
+    lines = journal_lines(data_dir / "analytics.jsonl");
+    ASSERT_GE(std::ssize(lines), earlier) << "the file keeps what was there";
+    lines.erase(lines.begin(), lines.begin() + earlier);
+  }
+  ASSERT_EQ(lines.size(), log.lines()) << "the journal has every line of this run";
+  const auto journalled = [&](const char* event, const char* action) {
     return std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
       return line["event"] == event && (!action || line["args"]["action"] == action);
     });
   };
   EXPECT_EQ(log.count("publisher", "level_complete"), std::uint64_t{kLevels});
-  EXPECT_EQ(in_file("level_complete", nullptr), kLevels);
-  const auto shown = in_file("ad", "show"), failed = in_file("ad", "failed_show");
+  EXPECT_EQ(journalled("level_complete", nullptr), kLevels);
+  const auto shown = journalled("ad", "show"), failed = journalled("ad", "failed_show");
   EXPECT_GT(shown + failed, 0) << "an ad after every level";
 
   std::ostringstream summary;
@@ -80,5 +92,25 @@
   EXPECT_THAT(summary.str(), HasSubstr("analytics events: " + std::to_string(lines.size()) + "\n"));
 }
 
+TEST(AutoplaySummary, ALongRunKeepsNoRecordsAndCountsWhatTheFileHolds) {
+  TempDir dir;
+  check_summary_of_a_run(dir.path());
+}
+
+TEST(AutoplaySummary, LinesOfEarlierRunsInTheFileAreNotCounted) {
+  TempDir dir;
+  // A level and an ad of each outcome: a summary of the whole file would count them in.
+  std::ofstream(dir.path() / "analytics.jsonl")
+      << R"({"service":"publisher","event":"level_complete","args":{"level":1,"attempt":1}}
+{"service":"game_analytics","event":"ad","args":{"action":"show"}}
+{"service":"game_analytics","event":"ad","args":{"action":"failed_show"}}
+)";
+  check_summary_of_a_run(dir.path(), 3);
+}
+
+TEST(AutoplaySummary, WithoutADataDirItCountsTheRecordsInMemory) {
+  check_summary_of_a_run(std::filesystem::path());
+}
+
 }  // namespace
 }  // namespace fh
